The test inventory states what each table version contains twice: once as a flat list of fields, and again as hand-computed structure lengths at the end of the call. Nothing ties the two together, so a miscounted length silently cuts a structure in the wrong place, even in the middle of a word, and a reader has to add up field sizes to learn which fields belong to which version. The inventory should state directly which fields arrive with which version, with structure lengths following from that. The bytes produced for any version must stay the same as today.

The inventory builds structures whose contents depend on the SMBIOS version of the table. Today a version-dependent structure is written as one complete `Fields` list, and the call ends with `v.keep(...)`, a list of (since, length) pairs. `Version::keep` walks the pairs, takes the last one whose version is reached, subtracts 4 for the header, and returns the number of field bytes to retain. That number becomes the `keep` argument of `SmbiosWriter::add`, which cuts the formatted fields to that size.

The result is right, but the same fact is held in two forms. For the BIOS structure the field list ends in `0xFF, 0xFF, W(0)`, while the pairs say 0x12, 0x18 and 0x1A. To see that `W(0)` is the part that belongs to 3.1, I have to add up the sizes of the preceding fields and the header and compare the sum with 0x18. The processor is worse, with seven pairs set against a list that mixes bytes, words and a quadword.

The arithmetic is also unchecked. If someone typed 0x17 instead of 0x18 for 2.4, `keep` would return 0x13, and the structure would silently lose its last 0xFF byte. An odd length in a run of words would cut a word in half. A test reading that table would then fail in the publisher's output, or pass for the wrong reason, and the fixture would give no hint of the cause.

I want the version to sit next to the fields it introduces. So `Version` gets a function `fields` that takes a list of (since, group) pairs, where each group is an ordinary `Fields` value, and joins the groups whose version is reached. Its result is a `Fields` that already has the right size, so the `keep` argument of `add` can stay at its default. The length is no longer written anywhere in these calls.

One alternative is to leave the pairs alone and have `keep` check that a length falls on a field boundary. That would catch a split word, but not a length that is wrong by a whole field, and `keep` sees only the pairs, not the fields. It would also leave the reader doing the sums. Another option is a marker value inside the flat list that means "from here on, this version". That needs a special kind of field that carries no bytes, which is harder to explain than a group with a version in front of it.

I keep the version numbers in the form major*100+minor, because `value` and `atLeast` already use it and the existing pairs are written that way. A group marked 204 therefore reads exactly like the old pair marked 204. I also keep `std::pair` with a structured binding, as the present function has, so no new type is needed. The only difference there is that the loop binds by const reference, since a group owns a byte vector and copying it would be pointless.

The essential condition is that the bytes do not change, so every split has to land where the old length put it. For the BIOS structure the first group is two bytes, a word, two bytes and a quadword, which is 14 bytes or 0x12 with the header. The next six bytes bring it to 0x18, and the final word to 0x1A. Those are the three old lengths.

The processor needs the most care. Its first group comes to 22 bytes, hence 0x1A. Three cache handles give 0x20, three string numbers give 0x23, three counts and a word give 0x28, one more word gives 0x2A, three words give 0x30, and the last word gives 0x32. I do the same sum for the other structures and each agrees with its old pairs. This also confirms that the current lengths are correct, so this is a matter of clarity and safety and not a bug fix.

As a concrete case, take the BIOS structure at 2.0. Today `keep` reaches only the 200 pair and returns 0x12 - 4 = 0x0E, so `add` cuts the full list after the quadword. With groups, only the 200 group is joined, and it is those same 0x0E bytes. At 3.4 `keep` returns 0x16, and the three joined groups also come to 14 + 6 + 2 = 22 bytes, which is 0x16.

The edge case to watch is a version below every group. The type 16 structure starts at 201, so at 2.0 `keep` returns 0 and the structure has a header and no fields. With `fields`, no group is reached and the joined value stays empty, which leads to the same thing: there is nothing to cut and nothing to write. The memory devices, which start at 201, and the cooling structures, which start at 202, behave the same way at 2.0.

There is a small difference in how order matters. In `keep` the last reached pair wins, so a pair out of order gives a wrong length. In `fields` the groups are appended in the order written, so the list has to follow the layout of the structure. As later fields only ever come after earlier ones, that is again rising order of version, and I say so in the comment.

The two lambdas, `device` and `cooling`, take the same treatment, since their parameters simply move into the group they belong to. In `device`, `size` goes into the 201 group, `speed` into the 203 group and `extended` into the 207 group. This makes it plain that the extended size exists only from 2.7 on, which the old list left to the reader. In `cooling`, the trailing 1 becomes the 207 group.

Types 5, 15 and 16 passed an empty string list only because `keep` comes after it in the parameter order. Once `keep` is gone from those calls, the empty list has no purpose, as `add` already defaults it to no strings. The comment at the top that describes `Version::keep` and the comments in `Version` have to change too, since they explain lengths and subtraction that no longer exist.

The signature of `inventory` stays as it is, so whatever tests call it keep compiling and get the same table. The useful thing for a test to pin down is the length byte of a structure on both sides of a version step. For example, the type 17 structure should report 0x1C at 2.6 and 0x22 at 2.7, and the type 16 structure should report 0x04 at 2.0. Those values hold under both forms, so existing expectations about the table should not need to move.

@@ -2,7 +2,7 @@
  * Builds the test inventory: one SmbiosWriter filled with structures of the types the publisher
  * reads, each added as type, handle, formatted fields and strings. Each structure is cut to the
  * length allowed by the table version it is built for. The version is held as major*100+minor, and
- * Version::keep picks the field length from a list of (since, length) pairs. A few structures
+ * Version::fields joins the fields it has from a list of (since, fields) groups. A few structures
  * appear only from some version on, and one field value changes with the version. The caller gets
  * the writer back and turns it into a table or a dump.
  */
@@ -12,21 +12,21 @@
 
 namespace {
 
-// Field bytes kept for a structure whose fields up to `length` (header included) exist in tables
-// of version `since` and later, the rest being newer.
+// The version of the table being built, which decides the fields that a structure has.
 struct Version {
     // Version as one number, e.g. 3.4 as 304 and 2.0 as 200, so atLeast(2, 6) means value >= 206.
     int value;
     bool atLeast(int major, int minor) const { return value >= major * 100 + minor; }
-    // The last pair whose version is reached wins, so pairs must come in rising order of since.
-    // For the BIOS list at 3.4 every pair is reached and 0x1A - 4 = 0x16 bytes are kept; at 2.0
-    // only the first is reached, keeping 0x12 - 4 = 0x0E. A version below every since, as 2.0 is
-    // for the type-16 list, keeps 0.
-    std::size_t keep(std::initializer_list<std::pair<int, std::size_t>> lengths) const {
-        std::size_t kept = 0;
-        for (auto [since, length] : lengths)
-            if (value >= since) kept = length - 4;
-        return kept;
+    // Each group holds the fields that version `since` introduced. The groups whose version is
+    // reached are joined as written, so they must come in rising order of since. The BIOS list
+    // gives all three groups (0x16 bytes) at 3.4 and only the first (0x0E bytes) at 2.0. A version
+    // below every since, as 2.0 is for the type-16 list, gives no fields.
+    Fields fields(std::initializer_list<std::pair<int, Fields>> groups) const {
+        Fields joined{};
+        for (const auto& [since, group] : groups)
+            if (value >= since)
+                joined.bytes.insert(joined.bytes.end(), group.bytes.begin(), group.bytes.end());
+        return joined;
     }
 };
 
@@ -36,75 +36,70 @@
     const Version v{major * 100 + minor};
     SmbiosWriter w;
     w.add(0, 0x0000,
-          Fields{1, 2, W(0xE800), 3, 0x0F, Q(0x0000000000010880), 0x03, 0x0D, 5, 17, 0xFF, 0xFF,
-                 W(0)},
-          {s.vendor, s.version, "03/14/2023"}, v.keep({{200, 0x12}, {204, 0x18}, {301, 0x1A}}));
-    w.add(1, 0x0001, Fields{1, 2, 3, 4, Q(0x0123456789ABCDEF), Q(0xFEDCBA9876543210), 6, 5, 6},
-          {s.vendor, s.product, s.version, s.serial, "SKU-1", "Family"},
-          v.keep({{200, 0x08}, {201, 0x19}, {204, 0x1B}}));
+          v.fields({{200, {1, 2, W(0xE800), 3, 0x0F, Q(0x0000000000010880)}},
+                    {204, {0x03, 0x0D, 5, 17, 0xFF, 0xFF}}, {301, {W(0)}}}),
+          {s.vendor, s.version, "03/14/2023"});
+    w.add(1, 0x0001,
+          v.fields({{200, {1, 2, 3, 4}},
+                    {201, {Q(0x0123456789ABCDEF), Q(0xFEDCBA9876543210), 6}}, {204, {5, 6}}}),
+          {s.vendor, s.product, s.version, s.serial, "SKU-1", "Family"});
     w.add(2, 0x0002, Fields{1, 2, 3, 4, 5, 0x09, 6, W(0x0003), 0x0A, 0},
           {"Board Maker", "MB-42", "rev A", "BSN-7", "Asset", "Slot 0"});
     w.add(3, 0x0003, Fields{1, 0x17, 0, 0, 0, 3, 3, 3, 3}, {"Chassis Maker"});
     // Processor: caches 0x0007 (L1) and 0x0008 (L2), no L3.
-    w.add(4, 0x0004, Fields{1,     3,         0xFE,      2,         Q(0x00000000000906EA),
-                            3,     0x8A,      W(100),    W(4700),   W(3600),
-                            0x41,  0x3F,      W(0x0007), W(0x0008), W(0xFFFF),
-                            4,     5,         6,         8,         8,
-                            16,    W(0x00FC), W(0x00C6), W(8),      W(8),
-                            W(16), W(16)},
+    w.add(4, 0x0004,
+          v.fields({{200, {1, 3, 0xFE, 2, Q(0x00000000000906EA), 3, 0x8A, W(100), W(4700), W(3600),
+                           0x41, 0x3F}},
+                    {201, {W(0x0007), W(0x0008), W(0xFFFF)}}, {203, {4, 5, 6}},
+                    {205, {8, 8, 16, W(0x00FC)}}, {206, {W(0x00C6)}},
+                    {300, {W(8), W(8), W(16)}}, {306, {W(16)}}}),
           {"CPU0", "GenuineWidgets", "Widget(R) Core(TM) i9 CPU @ 3.60GHz", "CPU-SN-1", "CPU-AT",
-           "CPU-PN-9"},
-          v.keep({{200, 0x1A},
-                  {201, 0x20},
-                  {203, 0x23},
-                  {205, 0x28},
-                  {206, 0x2A},
-                  {300, 0x30},
-                  {306, 0x32}}));
+           "CPU-PN-9"});
     // A second, empty socket with a family in the one-byte field.
     w.add(4, 0x0014,
-          Fields{1, 3, 0xB3, 0, Q(0), 0, 0, W(0), W(4700), W(0), 0x00, 0x3F, W(0xFFFF), W(0xFFFF),
-                 W(0xFFFF), 0, 0, 0},
-          {"CPU1"}, v.keep({{200, 0x1A}, {201, 0x20}, {203, 0x23}}));
+          v.fields({{200, {1, 3, 0xB3, 0, Q(0), 0, 0, W(0), W(4700), W(0), 0x00, 0x3F}},
+                    {201, {W(0xFFFF), W(0xFFFF), W(0xFFFF)}}, {203, {0, 0, 0}}}),
+          {"CPU1"});
     w.add(5, 0x0005,
-          Fields{0x03, 0x0C, 0x03, 0x04, 0x0A, W(0x0018), W(0x0580), 0x02, 2, W(0x0006), W(0x0015),
-                 0x04},
-          {}, v.keep({{200, 0x13}, {201, 0x14}}));
+          v.fields({{200, {0x03, 0x0C, 0x03, 0x04, 0x0A, W(0x0018), W(0x0580), 0x02, 2, W(0x0006),
+                           W(0x0015)}},
+                    {201, {0x04}}}));
     w.add(6, 0x0006, Fields{1, 0x01, 60, W(0x0100), 0x08, 0x08, 0}, {"DIMM 0"});
     w.add(6, 0x0015, Fields{1, 0xFF, 0, W(0x0002), 0x7F, 0x7F, 0}, {"DIMM 1"});
     w.add(7, 0x0007,
-          Fields{1, W(0x0180), W(0x0040), W(0x0030), W(0x0020), W(0x0020), 0, 0x05, 0x04, 0x07,
-                 D(0x40), D(0x30)},
-          {"L1 Cache"}, v.keep({{200, 0x0F}, {201, 0x13}, {301, 0x1B}}));
+          v.fields({{200, {1, W(0x0180), W(0x0040), W(0x0030), W(0x0020), W(0x0020)}},
+                    {201, {0, 0x05, 0x04, 0x07}}, {301, {D(0x40), D(0x30)}}}),
+          {"L1 Cache"});
     w.add(7, 0x0008,
-          Fields{1, W(0x0181), W(0x8010), W(0x8008), W(0x0020), W(0x0020), 0, 0x05, 0x05, 0x08,
-                 D(0x80000010), D(0x80000008)},
-          {"L2 Cache"}, v.keep({{200, 0x0F}, {201, 0x13}, {301, 0x1B}}));
+          v.fields({{200, {1, W(0x0181), W(0x8010), W(0x8008), W(0x0020), W(0x0020)}},
+                    {201, {0, 0x05, 0x05, 0x08}}, {301, {D(0x80000010), D(0x80000008)}}}),
+          {"L2 Cache"});
     w.add(8, 0x0009, Fields{1, 0x00, 2, 0x12, 0x10}, {"J1A1", "USB 1"});
     w.add(8, 0x0016, Fields{1, 0x22, 0, 0x00, 0x20}, {"SATA0"});
-    w.add(9, 0x000A, Fields{1, 0xA6, 0x0D, 0x04, 0x04, W(1), 0x0C, 0x03, W(0), 1, 0}, {"PCIE1"},
-          v.keep({{200, 0x0C}, {201, 0x0D}, {206, 0x11}}));
+    w.add(9, 0x000A,
+          v.fields({{200, {1, 0xA6, 0x0D, 0x04, 0x04, W(1), 0x0C}},
+                    {201, {0x03}}, {206, {W(0), 1, 0}}}),
+          {"PCIE1"});
     w.add(10, 0x000B, Fields{0x83, 1, 0x05, 2}, {"Onboard VGA", "LAN"});
     // Type 41 is added only to tables of version 2.6 and later.
     if (v.atLeast(2, 6)) w.add(41, 0x000C, Fields{1, 0x89, 1, W(0), 0, 0xF8}, {"Onboard SATA"});
     w.add(15, 0x000D,
-          Fields{W(0x0400), W(0), W(0x0010), 0x03, 0x01, D(1), D(0xFFE00000), 1, 3, 2, 0x01, 0x00,
-                 0x08, 0x04, 0x80, 0x01},
-          {}, v.keep({{200, 0x14}, {201, 0x1D}}));
+          v.fields({{200, {W(0x0400), W(0), W(0x0010), 0x03, 0x01, D(1), D(0xFFE00000)}},
+                    {201, {1, 3, 2, 0x01, 0x00, 0x08, 0x04, 0x80, 0x01}}}));
     // The shift is done in 64 bits, giving 274877906944; as an int, 256 << 30 would overflow.
     w.add(16, 0x000E,
-          Fields{0x03, 0x03, 0x06, D(0x80000000), W(0xFFFE), W(2), Q(std::uint64_t{256} << 30)}, {},
-          v.keep({{201, 0x0F}, {207, 0x17}}));
+          v.fields({{201, {0x03, 0x03, 0x06, D(0x80000000), W(0xFFFE), W(2)}},
+                    {207, {Q(std::uint64_t{256} << 30)}}}));
     // Memory devices: 16 GB through the extended size, 512 KB, and an empty slot.
     auto device = [&](std::uint16_t handle, std::uint16_t size, std::uint32_t extended,
                       std::uint16_t speed, const char* locator) {
         // Every device shares all fields and strings except its handle, size word, extended size,
         // speed and locator.
         w.add(17, handle,
-              Fields{W(0x000E), W(0xFFFE), W(72), W(64), W(size), 0x09, 0, 1, 2, 0x1A, W(0x0080),
-                     W(speed), 3, 4, 5, 6, 2, D(extended), W(2933)},
-              {locator, "BANK 0", "Memory Maker", "MSN-1", "MAT", "MPN-1"},
-              v.keep({{201, 0x15}, {203, 0x1B}, {206, 0x1C}, {207, 0x22}}));
+              v.fields({{201, {W(0x000E), W(0xFFFE), W(72), W(64), W(size), 0x09, 0, 1, 2, 0x1A,
+                               W(0x0080)}},
+                        {203, {W(speed), 3, 4, 5, 6}}, {206, {2}}, {207, {D(extended), W(2933)}}}),
+              {locator, "BANK 0", "Memory Maker", "MSN-1", "MAT", "MPN-1"});
     };
     // Only the first device's size word depends on the version: 0x7FFF for 2.7 and later, 0x4000
     // before, with 0x4000 in the extended field either way.
@@ -117,14 +112,16 @@
           {"12V rail"});
     // The static_cast turns -50 into the word 0xFFCE, its two's-complement form.
     w.add(28, 0x0013,
-          Fields{1, 0x63, W(1000), W(static_cast<std::uint16_t>(-50)), W(500), W(30), W(0x8000),
-                 D(0), W(450)},
-          {"CPU thermal"}, v.keep({{200, 0x14}, {203, 0x16}}));
+          v.fields({{200, {1, 0x63, W(1000), W(static_cast<std::uint16_t>(-50)), W(500), W(30),
+                           W(0x8000), D(0)}},
+                    {203, {W(450)}}}),
+          {"CPU thermal"});
     auto cooling = [&](std::uint16_t handle, std::uint8_t typeAndStatus, std::uint16_t rpm) {
         // The first field holds 0x0013, the handle of the type-28 structure above. Each cooling
         // structure differs only in handle, type-and-status byte and speed.
-        w.add(27, handle, Fields{W(0x0013), typeAndStatus, 1, D(0), W(rpm), 1}, {"Cooler"},
-              v.keep({{202, 0x0E}, {207, 0x0F}}));
+        w.add(27, handle,
+              v.fields({{202, {W(0x0013), typeAndStatus, 1, D(0), W(rpm)}}, {207, {1}}}),
+              {"Cooler"});
     };
     cooling(0x0018, 0x63, 2400);    // fan, OK
     cooling(0x0019, 0xA7, 0x8000);  // power supply fan, critical, speed unknown
